For a Distributed table, the collector warns that rows may be acknowledged before they reach their shard unless the URL contains insert_distributed_sync=1. That is wrong where the setting comes from the user's profile, or where the URL uses its later name, distributed_foreground_insert. The warning should follow the setting that the collector's requests really run with, so that operators can trust it. If the server does not say, the warning should still appear, with its present text. One more small request for a Distributed table is acceptable.

Once the table has the right shape, prepare_table asks for its engine. If the answer starts with "Distributed" and options_.url does not contain the text insert_distributed_sync=1, it prints a warning. The concern is real: a Distributed table that does not wait for its shards acknowledges rows it has only queued, so the collector has no reason to spool them. The test is too narrow, though, because the URL is only one place where ClickHouse takes a setting from. A settings profile attached to the user works just as well, and later server versions call the same setting distributed_foreground_insert.

In both cases the collector tells an operator whose setup is already safe to change it. The server knows the effective value, and system.settings gives it for the request that reads it, with the profile and the URL parameters already applied. So I ask there, through the same http_ object and the same options_.url as the engine question. Teaching the URL search the second name alone would be cheaper, but it would still miss the profile. The query takes max(value) over both names, because an older server has only the first name and a later one may list both. Either way the answer is a single line.

I keep the URL search in front of the question and let it accept both names. A URL that contains insert_distributed_sync=1 then stays silent without another request, as now, and a URL with distributed_foreground_insert=1 is settled in the same way. The extra request is therefore made only for a Distributed table whose URL contains neither text. The question belongs in a small file-local function that takes the HttpPost and the options, since a new member would mean changing the class declaration in the header.

Take the URL http://127.0.0.1:8123/?database=dns and a Distributed table, with the setting turned on in the user's profile. The present condition finds no insert_distributed_sync=1 and prints the warning. With the new check the server answers "1" and a newline, the first line equals "1", and nothing is printed. If the profile leaves the setting off, the answer is "0" and the warning appears exactly as it does today. The same happens for a URL with insert_distributed_sync=0, even over a profile that turns it on, because the URL parameter applies to the question too.

The question itself can fail, for example when the connection drops. I treat that as "does not wait" and warn: a needless line in the log costs little, while silence could hide rows that sit on one server's disk. An empty answer has the same result. The failure must not make prepare_table return false, so its error text goes into a local string, as it already does for the engine question. Order matters as well, because post replaces the reply: the engine has to be read from http_.reply() before the second question goes out, and the left-to-right evaluation of && guarantees that.

A test with a stand-in HTTP server should pin down four cases for a Distributed table: no warning when the settings answer is "1", a warning when it is "0", a warning when that request is refused, and no settings request when the URL has either name with =1. A MergeTree table should cause no settings request either. The warning text stays as it is, so anything that matches on it keeps working.

@@ -5,6 +5,33 @@
 #include "outputs/clickhouse/clickhouse_rows.h"
 
 namespace kr::collector {
+
+namespace {
+
+// Whether an insert into a Distributed table waits until the shards have its
+// rows. The setting has two names: later versions call it
+// distributed_foreground_insert and still take the first. The URL may set it;
+// otherwise the server is asked for the value our requests run with, which
+// also comes from the user's profile. No answer counts as not waiting: a
+// needless warning costs less than a missing one.
+bool distributed_inserts_wait(HttpPost& http, const ClickHouseOptions& options) {
+    for (const char* setting : {"insert_distributed_sync=1", "distributed_foreground_insert=1"}) {
+        if (options.url.find(setting) != std::string::npos) {
+            return true;
+        }
+    }
+    // A server lists one of the names or both: max() makes it one line.
+    const std::string sql =
+        "SELECT max(value) FROM system.settings"
+        " WHERE name IN ('insert_distributed_sync', 'distributed_foreground_insert')";
+    std::string ignored;
+    if (!http.post(options.url, sql, ignored)) {
+        return false;
+    }
+    return http.reply().substr(0, http.reply().find('\n')) == "1";
+}
+
+}  // namespace
 
 // Asks the server's version once; an 18.x server creates LowCardinality
 // columns only with a setting that later versions no longer need.
@@ -28,7 +55,8 @@
 // place: a table of another shape would take rows into the wrong columns
 // (or refuse every batch), so it gets none. A user that may insert but not
 // create still inserts into a table that is there: only a create that failed
-// for want of an answer stops here.
+// for want of an answer stops here. A Distributed table whose inserts do not
+// wait for its shards is used all the same, with a warning.
 bool ClickHouseSink::prepare_table(std::string& error) {
     if (!http_.post(create_url_, create_sql_, error) && last_failure() == InsertFailure::transient) {
         return false;
@@ -41,10 +69,10 @@
     std::string ignored;  // the engine only warns; a failed look is tried again
     if (!wrong_table_ && !engine_checked_ && http_.post(options_.url, table_engine_sql(options_.table), ignored)) {
         engine_checked_ = true;
-        // Without it a Distributed table acknowledges rows it has only queued
-        // for a shard that is down: the collector would never spool them.
-        if (http_.reply().rfind("Distributed", 0) == 0 &&
-            options_.url.find("insert_distributed_sync=1") == std::string::npos) {
+        // Unless inserts wait, a Distributed table acknowledges rows it has
+        // only queued for a shard that is down: the collector would never
+        // spool them. (The second question replaces the reply read first.)
+        if (http_.reply().rfind("Distributed", 0) == 0 && !distributed_inserts_wait(http_, options_)) {
             std::fprintf(log_,
                          "collector: %s is a Distributed table and the URL does not set insert_distributed_sync=1:"
                          " rows for a shard that is down are acknowledged before they reach it and wait on one"
